The import tests rely on "acceptable" groups without saying what makes a group acceptable, and they check the size limits only partly. A group of 50 units is offered, but only its offer and its name are compared. No case has 51 units, a 14-character group name, or unit names of 8 and 9 characters. Please cover these limits on both sides, and show that group names are measured in characters, in code page 932 and in UTF-8 alike. An off-by-one there would silently drop a user's valid group or let in one that breaks the limits.

The comment at the head of the tests says that the import makes an offer for each acceptable group while there is room. It does not say what acceptable means, so a reader has to collect the rules from individual cases. The rules themselves are fixed in clsUnitGroup: MinUnits is 2, MaxUnits is 50, GroupNameMaxLength is 14 and UnitNameMaxLength is 8. Those constants are described as what the reader accepts, what the dialogs enforce and what the writer can rely on, so the import has to honour them as well.

The test that skips rejected groups already offers B with 50 units, and it compares the messages and the table names afterwards. That proves the group is announced with a count of 50 and lands in the table under its name. It does not prove that the 50 units came with it. A group whose last unit name or last factor was lost would still pass. I want to look at the unit count, the fiftieth unit name and the factor from the first unit to the fiftieth. The fixture names units u1 to un and makes one u1 equal to k units uk, so the last two values must be "u50" and 50.0.

The other half of a limit is the first value beyond it. For this I want one table of cases that pairs the largest allowed value with the next one: 50 and 51 units, group names of 14 and 15 characters, and unit names of 8 and 9 characters. With both members of a pair in the same table, a comparison that is off by one in either direction fails on exactly one of the two rows.

The simplest alternative is to put more bad groups into the existing mixed list. I decide against it, because the position of a bad group matters. A reader that gives up at the header line leaves the factor lines behind it unread, and the next group would then begin in the wrong place. Header-only entries avoid that, but they assume where each rule is tested. Placing the candidate last in the file, with all its factor lines, makes the case independent of that: wherever reading of the candidate stops, no later group depends on it.

Each of these files therefore holds a plain group A followed by the candidate. A serves as a control, because its offer shows that the file was read and that the import went on normally. For the candidate with 51 units the messages must be the offer of A with 2 units and then the total of 1. For the candidate with 50 units the offer with 50 units stands between them and the total is 2. I also compare the table size, which is 2 for a skipped candidate and 3 for an accepted one, since the table starts with one group.

A skipped candidate should add no message of its own. The factors in these groups are all non-zero, so the "ここでエラー3" text, which belongs to a bad factor, has no reason to appear. Comparing the whole message list covers this without a separate check.

The existing group builder always names the units itself, so it cannot produce a unit name of a chosen length. A small helper that takes the group name and the first unit name is enough. It writes a two-unit header and the factor lines "1,2" and "0.5,1", which are reciprocal, so the unit name is the only thing that can make the group unacceptable. I write the long unit names with kanji, so that 8 characters take 16 bytes in code page 932 and a limit measured in bytes would show up.

The length of a group name is defined in code points, not in UTF-16 units, and nothing in ordinary Japanese text tells the two apart. A character outside the basic plane does. Fourteen copies of U+20BB7 make 28 UTF-16 units, so a check on QString::size would refuse a name that is allowed. Fifteen copies must be refused. I put that group last in the file for the same reason as above.

Such a character has no place in code page 932, and offerFile always encodes with crlfLines(lines, true). I give offerFile a second parameter that defaults to code page 932, so the calls with one argument keep their meaning, and the new case asks for UTF-8. Writing the bytes by hand inside the test would also work, but it would repeat the two steps that offerFile exists to join.

The test that reads the same lines in code page 932, in UTF-8 and in UTF-8 behind a byte order mark is the natural place to separate characters from bytes. Today it imports 圧力 and 質量 and compares the table names with G1, 圧力 and 質量. Both names are so short that a byte limit would probably let them through. With a third group named 十四文字までの単位グループ名, the name takes 28 bytes in the first file and 42 in the other two, but it has 14 characters in all three. The expected names become G1, 圧力, 質量 and that longest name, and three answers are queued instead of two.

That loop compares only the names at present, so I also compare its messages: three offers with 2 units each and a total of 3. The offers carry the decoded name, so this shows that the user sees the same text whichever encoding the file has. The two names checked so far stay in the expectation, so the test loses nothing.

I write the limits as plain numbers instead of taking them from clsUnitGroup. If the tests used the constants, a changed constant would move the expectation along with it and no test would notice. Existing data files depend on these limits, so changing one should make a test fail and force a decision. The head comment gets one sentence with the same numbers, so the word acceptable is explained where it is first used.

@@ -4,7 +4,8 @@
  * the import, then compares messages, group names and editor calls. The queue must be filled
  * before the import starts, since the whole dialogue happens inside that one call. The expected
  * course is the limit check, the file dialog, the count line, an offer for each acceptable group
- * while there is room, then the total and one list refresh.
+ * while there is room, then the total and one list refresh. To be acceptable a group needs 2 to 50
+ * units, a name of at most 14 characters, unit names of at most 8 and no factor of 0.
  */
 #include "ExchangeFixture.h"
 
@@ -26,6 +27,14 @@
 const QString LimitMessage = QStringLiteral("これ以上単位グループは追加できません");
 const QString FormatMessage = QStringLiteral("ファイルのフォーマットが不正です");
 const QString ErrorThree = QStringLiteral("ここでエラー3");
+// 14 characters, the most a group name may have.
+const QString LongestGroupName = QStringLiteral("十四文字までの単位グループ名");
+
+// The lines of a good group of two units whose first unit has the given name.
+QStringList twoUnitLines(const QString& name, const QString& firstUnit)
+{
+    return {name + QStringLiteral(",2,") + firstUnit + QStringLiteral(",b"), "1,2", "0.5,1"};
+}
 
 QString offer(const QString& name, int units)
 {
@@ -43,10 +52,11 @@
 class ImportTest : public ExchangeTest
 {
 protected:
-    // Writes an import file of these lines (code page 932) and scripts the open dialog to choose it.
-    void offerFile(const QStringList& lines)
+    // Writes an import file of these lines (code page 932, or UTF-8 with cp932 = false) and scripts the
+    // open dialog to choose it.
+    void offerFile(const QStringList& lines, bool cp932 = true)
     {
-        writeBytes(path("import.dat"), crlfLines(lines, true));
+        writeBytes(path("import.dat"), crlfLines(lines, cp932));
         prompter.chooseOpenFile(path("import.dat"));
     }
     void import() { ImportGroups(table, prompter, editor); }
@@ -270,6 +280,53 @@
     // the file: they are read before the first question. It appears once for the two of them.
     EXPECT_EQ(messages(), QStringList({ErrorThree, offer("A", 2), offer("B", 50), offer("C", 2), total(3)}));
     EXPECT_EQ(tableNames(), QStringList({"G1", "A", "B", "C"}));
+    // B has as many units as a group may have; the last of them has to arrive too.
+    EXPECT_EQ(int(table.UnitGroup(3).UnitNumber), 50);
+    EXPECT_EQ(table.UnitGroup(3).Get_UnitName(50), QStringLiteral("u50"));
+    EXPECT_EQ(table.UnitGroup(3).Get_UnitConvVal(1, 50), 50.0);
+}
+
+TEST_F(ImportTest, AGroupAtALimitIsOfferedAndOneBeyondItIsSkipped)
+{
+    struct Case
+    {
+        QStringList group;
+        QStringList offers;
+    };
+    const Case cases[] = {
+        {groupLines("単位の数", 50), {offer("単位の数", 50)}},
+        {groupLines("単位の数", 51), {}},
+        {groupLines(LongestGroupName), {offer(LongestGroupName, 2)}},
+        {groupLines(LongestGroupName + QStringLiteral("だ")), {}},
+        {twoUnitLines("単位名", "一二三四五六七八"), {offer("単位名", 2)}},
+        {twoUnitLines("単位名", "一二三四五六七八九"), {}},
+    };
+    for (const Case& c : cases) {
+        table.clear();
+        prompter.clear();
+        load(numberedGroups(1));
+        // The group in question stands last, so no other group depends on where its reading ends.
+        offerFile(dataFileLines({groupLines("A"), c.group}));
+        const int taken = 1 + int(c.offers.size());
+        prompter.answerYes(taken);
+        import();
+        EXPECT_EQ(messages(), QStringList({offer("A", 2)}) + c.offers + QStringList({total(taken)}))
+            << c.group.value(0).toStdString();
+        EXPECT_EQ(int(table.UnitGroupNumber()), 1 + taken);
+    }
+}
+
+TEST_F(ImportTest, AGroupNameIsMeasuredInCodePoints)
+{
+    load(numberedGroups(1));
+    // Two UTF-16 units and one character, which code page 932 does not hold.
+    const QString wide = QStringLiteral("\U00020BB7");
+    const QString longest = wide.repeated(14);
+    offerFile(dataFileLines({groupLines(longest), groupLines(wide.repeated(15))}), false);
+    prompter.answerYes();
+    import();
+    EXPECT_EQ(messages(), QStringList({offer(longest, 2), total(1)}));
+    EXPECT_EQ(tableNames(), QStringList({"G1", longest}));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedIsReportedWithItsPath)
@@ -328,7 +385,9 @@
 
 TEST_F(ImportTest, BothEncodingsOfTheDataFileAreRead)
 {
-    const QStringList lines = dataFileLines({groupLines("圧力"), groupLines("質量")});
+    // The longest name takes 28 bytes in code page 932 and 42 in UTF-8, but is 14 characters in both.
+    const QStringList lines =
+        dataFileLines({groupLines("圧力"), groupLines("質量"), groupLines(LongestGroupName)});
     // The same lines in code page 932, in UTF-8, and in UTF-8 behind a byte order mark. The mark
     // stands directly before the count line and must not count as part of it.
     for (const QByteArray& bytes :
@@ -338,9 +397,11 @@
         load(numberedGroups(1));
         writeBytes(path("import.dat"), bytes);
         prompter.chooseOpenFile(path("import.dat"));
-        prompter.answerYes(2);
-        import();
-        EXPECT_EQ(tableNames(), QStringList({"G1", "圧力", "質量"}));
+        prompter.answerYes(3);
+        import();
+        EXPECT_EQ(messages(),
+                  QStringList({offer("圧力", 2), offer("質量", 2), offer(LongestGroupName, 2), total(3)}));
+        EXPECT_EQ(tableNames(), QStringList({"G1", "圧力", "質量", LongestGroupName}));
     }
 }
 
